The pin's push-source interface reports flags 0, stream offset 0 and maximum stream offset 0, but it refuses those same values with E_NOTIMPL when an application sets them. An application that reads these settings and later writes them back, or that asks explicitly for no offset, therefore sees a failure although nothing needs to change. Setting the value already in force should succeed; any other value should still give E_NOTIMPL.

GetPushSourceFlags, GetStreamOffset and GetMaxStreamOffset each store 0 and return S_OK. Their counterparts SetPushSourceFlags, SetStreamOffset and SetMaxStreamOffset ignore the argument, whose name is even commented out, and always return E_NOTIMPL. The two halves contradict each other: the pin states that its offset is 0, then says that an offset of 0 cannot be had. An application that stops at the first failed HRESULT would probably give up on a pin that already does what was asked.

The refusal itself has a good reason. The comment above SetPushSourceFlags says that the time stamps are fixed at 0, frame_time, 2 * frame_time and so on, so a non-zero offset would be a promise that the stream does not keep. I therefore don't make the offsets adjustable. That would need stored state and a change to how samples are stamped, which is a much larger feature. Returning S_OK for every value would be worse, because the caller would believe that an offset is in force while the getter still answers 0. Comparing the argument with the fixed value is enough.

I give the three fixed values names, kPushSourceFlags, kStreamOffset and kMaxStreamOffset, and let both the getter and the setter of each pair use the same constant. What the pin reports and what it accepts then cannot drift apart. The comparison goes into one small template, RequestFixed, because the flags are a ULONG and the offsets are REFERENCE_TIME, and the rule is the same for both. The maximum offset gets its own constant, since it is a separate setting that merely has the same value today. All of this is compile-time data, so the setters still need no lock and answer at once.

Take SetStreamOffset(0): today it returns E_NOTIMPL, and with the comparison it returns S_OK, while GetStreamOffset still gives 0 afterwards. SetStreamOffset(333667) returns E_NOTIMPL both before and after, because 333667 differs from kStreamOffset. A negative offset is refused in the same way. SetMaxStreamOffset with a positive limit is an arguable case, since an offset of 0 would respect that limit. However, GetMaxStreamOffset could not report the limit back, so I keep E_NOTIMPL there as well. I also keep that code for non-zero flags instead of switching to E_INVALIDARG, so a caller that already handles the refusal sees the same code.

A test should read each of the three settings, write the value back and expect S_OK, then read it again and expect 0. It should also pass a non-zero value to each setter, with a negative one for the offsets, and expect E_NOTIMPL with the reported value still 0. The getters' E_POINTER answer to a null pointer stays as it is. One thing still has to be checked: whether an existing test expects E_NOTIMPL for a zero argument, because that expectation would contradict the behaviour wanted here.

@@ -12,6 +12,19 @@
 
 long ToLong(uint32_t value) {
   return value > uint32_t(LONG_MAX) ? LONG_MAX : long(value);
+}
+
+// The push source's settings, which never change: no flags, and no offset
+// added to the time stamps.
+constexpr ULONG kPushSourceFlags = 0;
+constexpr REFERENCE_TIME kStreamOffset = 0;
+constexpr REFERENCE_TIME kMaxStreamOffset = 0;
+
+// The answer to a request to set a fixed setting: the value it already has is
+// granted, any other is not implemented.
+template <class T>
+HRESULT RequestFixed(T wanted, T fixed) {
+  return wanted == fixed ? S_OK : E_NOTIMPL;
 }
 
 }  // namespace
@@ -73,33 +86,35 @@
 STDMETHODIMP CBallStream::GetPushSourceFlags(ULONG* flags) {
   if (!flags)
     return E_POINTER;
-  *flags = 0;
+  *flags = kPushSourceFlags;
   return S_OK;
 }
 
-// The time stamps are fixed: 0, frame_time, 2 * frame_time, ...
-STDMETHODIMP CBallStream::SetPushSourceFlags(ULONG /*flags*/) {
-  return E_NOTIMPL;
+// The time stamps are fixed: 0, frame_time, 2 * frame_time, ... So the
+// setters accept only the values the getters report.
+STDMETHODIMP CBallStream::SetPushSourceFlags(ULONG flags) {
+  return RequestFixed(flags, kPushSourceFlags);
 }
 
-STDMETHODIMP CBallStream::SetStreamOffset(REFERENCE_TIME /*offset*/) {
-  return E_NOTIMPL;
+STDMETHODIMP CBallStream::SetStreamOffset(REFERENCE_TIME offset) {
+  return RequestFixed(offset, kStreamOffset);
 }
 
 STDMETHODIMP CBallStream::GetStreamOffset(REFERENCE_TIME* offset) {
   if (!offset)
     return E_POINTER;
-  *offset = 0;
+  *offset = kStreamOffset;
   return S_OK;
 }
 
 STDMETHODIMP CBallStream::GetMaxStreamOffset(REFERENCE_TIME* offset) {
   if (!offset)
     return E_POINTER;
-  *offset = 0;
+  *offset = kMaxStreamOffset;
   return S_OK;
 }
 
-STDMETHODIMP CBallStream::SetMaxStreamOffset(REFERENCE_TIME /*offset*/) {
-  return E_NOTIMPL;
+// A positive limit is refused too: GetMaxStreamOffset could not report it.
+STDMETHODIMP CBallStream::SetMaxStreamOffset(REFERENCE_TIME offset) {
+  return RequestFixed(offset, kMaxStreamOffset);
 }
